ProblemTextReader tracks its place in a problem text with three separate flags, `in_problem_`, `solved_` and `in_pieces_`, although only four of their combinations make sense. Several functions test the flags again in their own way. The rules for reading a line inside a problem are written twice, and `hand_on` mixes joining the solution, making the twins and resetting the reader. Please simplify this so that the reader's position is one explicit state and each rule is stated once. Problems, notes, errors and solutions handed to the callback must stay exactly as they are.

The reader keeps its position in three booleans. `in_problem_` is set by `begin` and cleared at EndProblem, `solved_` is set at EndProblem, and `in_pieces_` is set by the Pieces keyword and cleared by any keyword. Three booleans allow eight combinations, but the assignments produce only four: nothing open, a problem open outside its men, a problem open within its men, and a solution being collected. Nothing in the code says this, so whoever changes a branch has to work it out from the assignments.

The cost shows in the tests. `in_problem_ || solved_` is written in `line`, `end` and `begin`, and each time it means that there is something to hand on or to attach a note to. The NextProblem case calls `hand_on` and then `begin`, with a comment explaining why `begin` does not hand the entry on a second time. That comment is needed only because the guard sits in the callers and not in `hand_on`.

There is a second repetition. The end of `line` and the whole of `line_words` make the same decision: a keyword goes to `take_keyword`, an open Pieces section goes to `pieces`, and any other word goes to `unknown`. They differ only in that `line` ignores an empty word, while `line_words` relies on `begin` not to call it with empty text. A new rule for lines inside a problem would have to be added to both.

I replace the flags with one `Section` value: `Outside`, `Heading`, `Pieces` or `Solution`. Impossible combinations can then no longer be written, and each transition is a single assignment. I considered keeping the booleans and adding a small predicate for `in_problem_ || solved_`. That would shorten the tests, but it would leave the relationship between the flags implicit, and that relationship is the actual difficulty.

Most tests become a comparison with one state. The encoding note goes to `pending_` when the section is `Outside` and to the current entry otherwise, which matches the present condition. The one question that covers two states is whether a problem is open, meaning `Heading` or `Pieces`. Both `line` and `too_long` ask it, so it gets a small private helper, `in_problem`.

The guard moves into `hand_on`, which returns at once when the section is `Outside`. `end` and `begin` can then call it without a condition. Inside `take_keyword` a problem is always open, so BeginProblem and NextProblem do the same thing there: the open problem is handed on and the next one begins. The two cases can share one `return begin(rest)`, and the comment about handing on twice goes away with the condition it explained.

`begin` also assigns a fresh `ProblemEntry` to `entry_` today. `hand_on` already does that after calling `take_`, and before the first problem the member is still in its initial state, because notes made there go to `pending_` and overlong lines there are ignored. The assignment in `begin` is therefore redundant, and I drop it. The pending notes still move into the new entry right after its line number is set.

For the lines inside a problem, `line` passes the whole text to `line_words`, which takes over the test for an empty word. `begin` can then pass on whatever follows the keyword, even when that is empty: the section is `Heading` at that point, an empty word is not a keyword because an abbreviation needs three letters or more, and nothing happens. Likewise the Pieces case can call `pieces` with empty text. Today's `line` already sends blank lines to `pieces` when a Pieces section is open, so that function already receives text without words.

A line such as "BeginProblem Pieces White Ke1" shows the transitions. Today `begin` sets `in_problem_` to true, `line_words` finds Pieces, `take_keyword` sets `in_pieces_` to false and then to true, and `pieces` receives "White Ke1". With the single state, the section goes from `Outside` to `Heading` and then to `Pieces`, and `pieces` receives the same "White Ke1". If EndProblem is the next line, the section becomes `Heading` briefly and then `Solution`, where the flags would end with only `solved_` true.

`hand_on` currently does three jobs in one body. I separate the solution into `solution_text` and the twins into `add_twins`, so that `hand_on` reads as a short sequence: set the solution, decide whether the problem is accepted, finish it if so, call `take_`, and reset. Today the twins of a refused problem are cleared before the loop so that the loop does nothing. Making twins only for an accepted problem says the same thing directly, and it puts that rule beside the one for `finish_problem`. The order stays twins first, then `finish_problem`.

The solution can be joined in one pass, without removing trailing entries from `solution_` and searching for the first line to keep. Each line loses its trailing blanks, blank lines are skipped while the result is still empty, and later lines are joined with '\n'. Blank lines at the end then leave only '\n' characters, which one `erase` removes. This depends on the stored lines holding no line end of their own, which holds because `LineReader` gives each line without it.

As an example, take the five solution lines "", "  1.Qc2-e2+  ", "", "  1...Ke5" and " ". Today the last entry is popped, `first` becomes 1, and the result is "  1.Qc2-e2+\n\n  1...Ke5". The single pass skips the first line, builds "  1.Qc2-e2+\n\n  1...Ke5\n" and removes the final '\n', which gives the same string. The indentation and the blank line in the middle survive. When every line is blank, the result is the empty string both ways.

The twin loop keeps its rules. A twin that is not continued starts from the diagram, and a failed twin adds its damaged note and resets the base position to the diagram. The loop writes only to the notes and twins of the entry and never to its `error`, so setting `ok` before the twins are made cannot give a different answer. No caller is affected: diagram_items.cpp calls `read_problem_text` with the same arguments and still gets its entries through `take`.

Tests should pin the behaviour at the transitions, since that is where a refactor like this can go wrong. Useful cases are NextProblem and a second BeginProblem inside an open problem, each giving exactly one entry per problem; input that ends without EndProblem; and an empty input that never calls `take`. I would also check an overlong line in each section, a line that is not UTF-8 before the first problem, a refused problem with a Twin line, a failed twin followed by a continued one, and solutions with blank lines at the start, middle and end.

@@ -59,6 +59,14 @@
     return text.substr(0, end);
 }
 
+// Where in the text the reader stands, which settles how the next line is read.
+enum class Section {
+    Outside,   // no problem begun: lines are dropped
+    Heading,   // in a problem, outside its men: a keyword is expected
+    Pieces,    // in a problem, after Pieces: men, until the next keyword
+    Solution,  // after EndProblem: lines are kept as written
+};
+
 // Reads one file's problems, a line at a time.
 class ProblemTextReader {
 public:
@@ -74,80 +82,70 @@
                 // Inside a problem or its solution the note goes to the current entry; otherwise
                 // it waits in pending_ for the next BeginProblem.
                 const ProblemNote note{false, number, "not UTF-8: read as Windows-1252 (Latin-1)"};
-                (in_problem_ || solved_ ? entry_.notes : pending_).push_back(note);
+                (section_ == Section::Outside ? pending_ : entry_.notes).push_back(note);
             }
         }
         line_ = number;
+        if (in_problem()) return line_words(text);
+        // Before the first problem, or a solution after EndProblem.
         std::string_view rest;
-        const std::string_view word = first_word(text, rest);
-        const std::optional<Keyword> keyword = keyword_of(word);
-        if (!in_problem_) {
-            // Before the first problem, or a solution after EndProblem.
-            if (keyword == Keyword::Begin) return begin(rest);
-            // Lines before the first BeginProblem are dropped; any other keyword here, NextProblem
-            // included, is dropped or kept as solution text.
-            if (solved_) solution_.push_back(text);
-            return;
-        }
-        if (keyword) return take_keyword(*keyword, word, rest);
-        if (in_pieces_) return pieces(text);
-        if (!word.empty()) unknown(word);
+        if (keyword_of(first_word(text, rest)) == Keyword::Begin) return begin(rest);
+        // Lines before the first BeginProblem are dropped; any other keyword here, NextProblem
+        // included, is dropped or kept as solution text.
+        if (section_ == Section::Solution) solution_.push_back(text);
     }
 
     void too_long(long number) {
         line_ = number;
         // A too-long line inside a problem refuses the problem; in a solution it keeps its place
         // as an empty line.
-        if (in_problem_) reject("a line longer than 64 KiB");
-        else if (solved_) solution_.push_back("");
+        if (in_problem()) reject("a line longer than 64 KiB");
+        else if (section_ == Section::Solution) solution_.push_back("");
     }
 
     void end() {
         // Hands on the last problem, including one never closed by EndProblem.
-        if (in_problem_ || solved_) hand_on();
+        hand_on();
     }
 
 private:
+    // Whether a problem is open; its solution no longer counts.
+    bool in_problem() const { return section_ == Section::Heading || section_ == Section::Pieces; }
+
     void begin(std::string_view rest) {
-        // A BeginProblem while a problem is open ends that problem first.
-        if (in_problem_ || solved_) hand_on();
-        entry_ = ProblemEntry{};
+        // The problem before, open or with its solution, ends here.
+        hand_on();
         entry_.line = line_;
         entry_.notes = std::move(pending_);
         pending_.clear();
-        in_problem_ = true;
+        section_ = Section::Heading;
         // Text on BeginProblem's own line, such as "Pieces White Ke1", is read like a line of its
         // own.
-        if (!rest.empty()) line_words(rest);
-    }
-
-    // What follows a keyword on its line is read as a line of its own.
-    void line_words(std::string_view rest) {
-        std::string_view after;
-        const std::string_view word = first_word(rest, after);
+        line_words(rest);
+    }
+
+    // Reads one line of an open problem, or what follows the keyword that began it.
+    void line_words(std::string_view text) {
+        std::string_view rest;
+        const std::string_view word = first_word(text, rest);
         const std::optional<Keyword> keyword = keyword_of(word);
-        if (keyword) return take_keyword(*keyword, word, after);
-        if (in_pieces_) return pieces(rest);
-        unknown(word);
+        if (keyword) return take_keyword(*keyword, word, rest);
+        if (section_ == Section::Pieces) return pieces(text);
+        if (!word.empty()) unknown(word);
     }
 
     void take_keyword(Keyword keyword, std::string_view word, std::string_view rest) {
         // Any keyword ends a Pieces section, and Pieces opens a new one.
-        in_pieces_ = false;
+        section_ = Section::Heading;
         Problem& problem = entry_.problem;
         const std::string value(rest);
         switch (keyword) {
-            case Keyword::Begin: return begin(rest);
-            case Keyword::Next:
-                // hand_on clears in_problem_ and solved_, so begin does not hand the entry on a
-                // second time.
-                hand_on();
-                return begin(rest);
+            case Keyword::Begin:
+            case Keyword::Next: return begin(rest);
             case Keyword::End:
-                in_problem_ = false;
                 // Lines after EndProblem are kept as the solution until the next BeginProblem or
                 // the end of input.
-                solved_ = true;
+                section_ = Section::Solution;
                 return;
             case Keyword::Author: problem.authors.push_back(value); break;
             case Keyword::Origin: problem.source = value; break;
@@ -158,10 +156,10 @@
             case Keyword::Option: problem.options.push_back(value); break;
             case Keyword::Remark: problem.remarks.push_back(value); break;
             case Keyword::Pieces:
-                in_pieces_ = true;
+                section_ = Section::Pieces;
                 // Each Pieces section must name its side again before its men.
                 side_.reset();
-                if (!rest.empty()) pieces(rest);
+                pieces(rest);
                 break;
             // Twins are only kept here, each with its line, and are applied in hand_on once all
             // the men are known.
@@ -195,7 +193,7 @@
             // Men stand on squares: a word without a digit is a keyword
             // this reader does not know, and ends the men.
             if (word.find_first_of("0123456789") == std::string_view::npos) {
-                in_pieces_ = false;
+                section_ = Section::Heading;
                 return unknown(word);
             }
             if (!side_) error = "'" + std::string(word) + "' before White, Black or Neutral";
@@ -222,44 +220,57 @@
         entry_.error_line = line_;
     }
 
-    void hand_on() {
-        ProblemEntry& entry = entry_;
-        Problem& problem = entry.problem;
-        // The solution: its lines as written, without blank lines around them.
-        while (!solution_.empty() && trim(solution_.back()).empty()) solution_.pop_back();
-        std::size_t first = 0;
-        while (first < solution_.size() && trim(solution_[first]).empty()) ++first;
-        for (std::size_t i = first; i < solution_.size(); ++i) {
-            std::string_view line = solution_[i];
+    // The solution: its lines as written, without blank lines around them.
+    std::string solution_text() const {
+        std::string text;
+        for (std::string_view line : solution_) {
             while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-            problem.solution += (i == first ? "" : "\n") + std::string(line);
-        }
-        // A refused problem's twins would be made from the wrong men.
-        if (!entry.error.empty()) twins_.clear();
-        Position twin = entry.position;
+            if (text.empty() && line.empty()) continue;
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        // Blank lines at the end have left only their line ends.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    // Turns the twin lines kept so far into the problem's twins, in their order.
+    void add_twins() {
+        std::vector<Twin>& twins = entry_.problem.twins;
+        Position twin = entry_.position;
         for (const auto& [line, changes] : twins_) {
             std::string_view rest = changes;
             // A twin starting with "continued" builds on the last twin's position; any other twin
             // starts again from the diagram.
-            if (!continued_twin(rest)) twin = entry.position;
+            if (!continued_twin(rest)) twin = entry_.position;
             std::string text, error;
             if (apply_twin(rest, twin, text, error)) {
-                problem.twins.push_back({twin_label(problem.twins.size()), text});
+                twins.push_back({twin_label(twins.size()), text});
             } else {
-                entry.notes.push_back({true, line, "twin: " + error + "; the twin is left out"});
+                entry_.notes.push_back({true, line, "twin: " + error + "; the twin is left out"});
                 // After a failed twin, the next continued twin starts from the diagram, since
                 // apply_twin may have made part of the failed changes.
-                twin = entry.position;
+                twin = entry_.position;
             }
         }
-        entry.ok = entry.error.empty();
-        // Only an accepted problem gets its legend and its side to move.
-        if (entry.ok) finish_problem(entry.position, problem);
-        take_(entry);
+    }
+
+    // Hands on the problem read so far, if there is one, and resets for the next.
+    void hand_on() {
+        if (section_ == Section::Outside) return;
+        entry_.problem.solution = solution_text();
+        entry_.ok = entry_.error.empty();
+        // Only an accepted problem gets its twins, its legend and its side to move: a refused
+        // problem's twins would be made from the wrong men.
+        if (entry_.ok) {
+            add_twins();
+            finish_problem(entry_.position, entry_.problem);
+        }
+        take_(entry_);
         entry_ = ProblemEntry{};
         twins_.clear();
         solution_.clear();
-        in_problem_ = solved_ = in_pieces_ = false;
+        section_ = Section::Outside;
     }
 
     const std::function<void(ProblemEntry&)>& take_;
@@ -270,9 +281,7 @@
     std::optional<ProblemSide> side_;
     std::set<std::string> told_unknown_;
     long line_ = 0;
-    bool in_problem_ = false;
-    bool solved_ = false;
-    bool in_pieces_ = false;
+    Section section_ = Section::Outside;
     bool told_encoding_ = false;
 };
 
